After a press is dragged off the picture button, MouseLeave is raised, and the pointer is dragged back and released, the button shows the hover picture with nothing watching the cursor. If the cursor then goes straight to another window, the hover picture stays. It should give way to the normal picture as after any other departure. The host should get no MouseLeave for a hover that had no MouseEnter. If a release over the button comes while an earlier MouseLeave is still pending, the earlier arrival should simply continue, without a second MouseEnter.

MouseUp sets m_State to Hover or Normal purely by IsMouseOver() and redraws. It does not look at tmrUpdate or m_MouseOver. That is fine while the timer is still running from an announced arrival, because tmrUpdate_Timer later notices that the cursor has gone and puts Normal back. It is wrong when the timer is off, because then a Hover is shown that no tick will ever take down.

A drag gets there easily. Say the pointer has arrived, so m_MouseOver is true and the timer runs, and the left button goes down. MouseMove with Button 1 outside the button sets m_MouseOver to false and m_State to Normal, and the next tick disables the timer and raises MouseLeave. Dragging back in with Button 1 only sets Down, since the comment there says this is no new arrival. MouseUp over the button then gives Hover, with m_MouseOver false and polling off.

If the cursor now goes to another window before an unpressed move reaches the button, nothing corrects the picture. The widget forwards mouse input directly to the core, and a window that the cursor has left probably gets no more moves once the button is released. With the present lines, State() therefore stays Hover. With the new lines the release enables the timer, the first tick after the departure finds IsMouseOver() false, and State() becomes Normal.

Just enabling the timer in MouseUp is not enough. tmrUpdate_Timer raises MouseLeave on every departure that it sees, so the host would get a MouseLeave for a visit that never had a MouseEnter. The alternative is to raise MouseEnter from MouseUp. That is shorter, but it puts a new event right after MouseUp, probably ahead of the Click that follows, and it moves the announcement away from the unpressed move that makes it today. I prefer to keep the arrival events where they are and let the timer do only the redraw in this case.

For that, the tick has to know whether a MouseLeave is owed. I don't need another member for it, because the existing fields already tell the cases apart. An announced arrival sets m_MouseOver, and the places that clear it go on to set Normal. A Hover with m_MouseOver false is therefore the one that a release produced without an arrival. IsUnannounced names that combination, and tmrUpdate_Timer reads it before it clears m_MouseOver.

The combination only holds while the state is Hover, so whatever replaces such a Hover must also end its polling. Otherwise a second press would turn it into Down with the timer still on, and dragging out would then raise the unmatched MouseLeave after all. MouseDown, the pressed branch of MouseMove, the branch of MouseMove for a cursor that is elsewhere, and a release outside all go through EndUnannounced for this reason. It leaves the timer alone when the arrival was announced, so the pending MouseLeave still comes from the next tick in that case.

There is also a narrow case within a single poll interval. The pointer is dragged out, so m_MouseOver is already false, but it comes back and is released before the tick has run. The timer is still on and still owes a MouseLeave. If MouseUp left m_MouseOver false here, the new check would take this for an unannounced Hover and swallow the MouseLeave. So when the timer is running and the Hover is not an unannounced one, the release sets m_MouseOver to true again. The host notices one difference: the next unpressed move no longer raises a second MouseEnter for what is still the same visit.

An unpressed move over the button after the dragged release still announces the arrival as before, because m_MouseOver is still false at that point. The timer is then already on, so enabling it again should do no harm. From then on the Hover counts as announced, and its departure raises MouseLeave. Releasing a right or middle button over an unannounced Hover changes nothing, since the timer is already running and the Hover remains unannounced.

Two comments need care. The file's opening comment says that the timer is started on arrival, and that is no longer the only start. The tick's comment says that the timer stops only at departure, and a press can now stop it too.

A test should play the drag through: arrive, press, drag out, tick, drag back in, release. After the release it should expect Hover, Polling() true and MouseOver() false. Moving the cursor to another window and ticking should then give Normal, Polling() false and still just one MouseLeave. A second test should press again before leaving and check that dragging out adds no MouseLeave. A third should return and release before the tick, and expect one MouseEnter and one MouseLeave in total once the cursor finally leaves.

@@ -2,6 +2,8 @@
  * Runs the picture button's state machine: mouse calls move it between Normal, Hover and Down,
  * every change redraws the matching picture and resizes the holder to it, and a 1 ms poll timer
  * started on arrival watches the cursor so MouseLeave fires once another window is under it.
+ * A release over the button with no arrival announced starts the timer too, but then only to put
+ * the normal picture back, without a MouseLeave.
  * Whether the pointer is over the button comes from the platform's window under the cursor, not
  * from the coordinates passed in.
  */
@@ -29,6 +31,20 @@
     const auto found = bag.find(key);
     // A missing key gives an empty picture.
     return found == bag.end() ? gdi::StdPicture{} : found->second;
+}
+
+// True for a Hover that a release produced without a MouseEnter, as after a drag out and back in.
+// The timer runs for it only to put the normal picture back; no MouseLeave is owed.
+bool IsUnannounced(ButtonState state, bool mouseOver)
+{
+    return state == ButtonState::Hover && !mouseOver;
+}
+
+// To be called before the state leaves Hover other than by a tick: stops the polling of an
+// unannounced Hover. Polling for an announced arrival runs on until it has raised MouseLeave.
+void EndUnannounced(platform::Timer& timer, ButtonState state, bool mouseOver)
+{
+    if (IsUnannounced(state, mouseOver)) timer.SetEnabled(false);
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     // Handlers run before the state changes, so they see the previous picture.
     Raise(events_.MouseDown, Button, Shift, x, y);
     if (Button == 1) {
+        EndUnannounced(*tmrUpdate, m_State, m_MouseOver);
         m_State = ButtonState::Down;
         DrawState();
     }
@@ -96,7 +113,8 @@
     // Right, middle and combined buttons (such as 3, left and right) leave the state alone.
     if (Button >= 2) return;
     if (!IsMouseOver()) {
-        // Polling goes on: its next tick announces the departure.
+        EndUnannounced(*tmrUpdate, m_State, m_MouseOver);
+        // Polling for an announced arrival goes on: its next tick announces the departure.
         m_MouseOver = false;
         m_State = ButtonState::Normal;
         DrawState();
@@ -107,6 +125,7 @@
         m_State = ButtonState::Hover;
         DrawState();
     } else if (Button == 1) {
+        EndUnannounced(*tmrUpdate, m_State, m_MouseOver);
         // The announcement stays as it is: a drag back in with the button
         // held is no new arrival.
         m_State = ButtonState::Down;
@@ -118,7 +137,21 @@
 {
     Raise(events_.MouseUp, Button, Shift, x, y);
     // Every button release settles on Hover or Normal by where the cursor is now.
-    m_State = IsMouseOver() ? ButtonState::Hover : ButtonState::Normal;
+    if (IsMouseOver()) {
+        if (!tmrUpdate->Enabled()) {
+            // No arrival is announced, as after a drag out and back in. The Hover still has to be
+            // watched, or it would stay once the cursor is gone.
+            tmrUpdate->SetEnabled(true);
+        } else if (!IsUnannounced(m_State, m_MouseOver)) {
+            // The timer still owes the MouseLeave of an announced arrival: that arrival goes on,
+            // even if a move outside has cleared the flag since the last tick.
+            m_MouseOver = true;
+        }
+        m_State = ButtonState::Hover;
+    } else {
+        EndUnannounced(*tmrUpdate, m_State, m_MouseOver);
+        m_State = ButtonState::Normal;
+    }
     DrawState();
 }
 
@@ -134,12 +167,13 @@
 
 void PictureButtonCore::tmrUpdate_Timer()
 {
-    // While the cursor stays over the button each tick does nothing; the timer stops only at
-    // departure.
+    // While the cursor stays over the button each tick does nothing.
     if (IsMouseOver()) return;
     tmrUpdate->SetEnabled(false);
+    // A Hover that had no MouseEnter gets no MouseLeave, only the normal picture.
+    const bool unannounced = IsUnannounced(m_State, m_MouseOver);
     m_MouseOver = false;
-    if (events_.MouseLeave) events_.MouseLeave();
+    if (!unannounced && events_.MouseLeave) events_.MouseLeave();
     m_State = ButtonState::Normal;
     DrawState();
 }
